When a disk image holds several GPT partitions of the same type, WriteGpt gives them all the same name. Two data partitions both read "Basic data partition", so a tool that lists partitions by name does not show which is which.

When a type occurs more than once, the name of each partition of that type should end in its number among them, counted from 1 in entry order. A partition that is the only one of its type keeps the name it has today. Images with repeated types will therefore differ from earlier ones in these names and the checksums covering them.

The name of an entry is chosen in the loop that fills the entry array, by a single conditional on `esp`: either "EFI system partition" or "Basic data partition". Nothing about the entry's position or about the other partitions enters into that choice. As soon as two partitions share a type, their name fields hold exactly the same characters. The entries still differ in their unique GUID and in `firstLba` and `lastLba`, but a person reading a partition list by name has to compare sector numbers to tell them apart.

Take a list of one EFI system partition followed by two data partitions. Today the three names are "EFI system partition", "Basic data partition" and "Basic data partition". With numbering they become "EFI system partition", "Basic data partition 1" and "Basic data partition 2". A list with one partition of each type gives the two plain names both before and after, so the simplest layouts keep their present names.

I number within a type and not by position in the whole list. With the entry number, the data partitions above would be 2 and 3, and a reader would look for a data partition 1 that does not exist. I also number the first partition of a repeated type instead of leaving it plain, because a plain name beside "Basic data partition 2" leaves open whether the plain one is the first or was simply never numbered. The count follows the order of the list, which is also the order of the entries, and not the order on the disk. A data partition listed first therefore gets number 1 even if it starts at a higher sector than the next one.

The caller could supply the names instead, but `GptPartition` carries only a type and two sector numbers, and a new member would change the interface for something that follows from the list itself. `PutName` is not the right place either, since it receives one entry and one text and knows nothing of the other partitions. A small function, `PartitionName`, that takes the whole list and an index has what it needs. It counts the partitions of the same type in the full list and, if there is more than one, counts again up to and including the index to get the number. With at most 128 entries, this repeated counting costs nothing that matters.

The name field is limited to 36 UTF-16 units, and `PutName` stops there silently. A cut would remove the end of the name, which is now where the number stands. Both type names have 20 characters, and the longest suffix is a space plus three digits for 128 partitions of one type, so the longest result has 24 characters and fits. I want that to stay true if someone later lengthens a type name. For this reason the limit gets a constant, `kNameUnits`, which the loop in `PutName` uses, and a `static_assert` checks the longer type name plus " 128" against it.

The characters that `PartitionName` adds are a space and decimal digits, so they are ASCII, and the conversion of one char to one 16-bit unit in `PutName` still suits them. For "Basic data partition 1" the extra units land at offsets 96 and 98 of the entry, because the name begins at offset 56 and its first 20 units take 40 bytes.

The checksums need no separate treatment. `entriesCrc` is computed from `entries` after the loop has finished, so it covers the numbered names. For a list with a repeated type its value differs from today's, and the checksum of any header that stores it changes as well. The entry's sector fields are stored by the same calls as before. The output still depends only on the input, so the same partitions and seed keep giving the same image.

A test should read the name field of each entry for the list of one EFI system partition and two data partitions, and expect the three names above. A second case with one partition of each type should expect the plain names without a suffix. It is also worth interleaving the types, for example data, EFI system, data, to pin down that the second data partition gets number 2 although it is the third entry. A list of 128 data partitions would check that the last name ends in 128 uncut.

@@ -3,7 +3,8 @@
  * sector, a header and entry array at the front, and their backups in the last sectors. WriteGpt
  * checks the partition list first, so a rejected list throws before the image is touched. It then
  * fills one entry array, takes its CRC, copies the array to both places and builds a header for
- * each. GUIDs come from the caller's seed, so the same input gives the same image.
+ * each. GUIDs come from the caller's seed, so the same input gives the same image. Partitions whose
+ * type occurs more than once carry a number in their names.
  */
 #include "tools/image/gpt_table.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "disk/gpt.h"
@@ -25,7 +27,8 @@
 constexpr size_t kDiskGuid = 56;
 constexpr uint32_t kRevision1 = 0x00010000;
 constexpr size_t kUniqueGuid = 16;
-constexpr size_t kName = 56;  // 36 UTF-16LE characters
+constexpr size_t kName = 56;
+constexpr size_t kNameUnits = 36;  // UTF-16LE characters
 
 using Guid = std::array<uint8_t, 16>;
 
@@ -72,8 +75,31 @@
 // Each char becomes one 16-bit unit, which suits ASCII names. Longer names are cut at 36 units
 // without a terminator, and the rest of the field keeps the zeros of the caller's buffer.
 void PutName(uint8_t* entry, std::string_view name) {
-    for (size_t i = 0; i < name.size() && i < 36; ++i)
+    for (size_t i = 0; i < name.size() && i < kNameUnits; ++i)
         StoreU16(entry, kName + 2 * i, static_cast<uint16_t>(name[i]));
+}
+
+constexpr std::string_view kEfiSystemName = "EFI system partition";
+constexpr std::string_view kBasicDataName = "Basic data partition";
+
+// PutName would cut the number off a name that is too long, so the longest one has to fit: all
+// entries of one type.
+static_assert(kGptEntryCount == 128);
+static_assert(std::max(kEfiSystemName.size(), kBasicDataName.size()) + std::string_view(" 128").size() <= kNameUnits);
+
+// The name of the partition at `index`. A type that occurs once gives its plain name. Otherwise
+// the partition's number among those of its type follows, from 1 in entry order: EFI system,
+// data, data gives "EFI system partition", "Basic data partition 1", "Basic data partition 2".
+std::string PartitionName(std::span<const GptPartition> partitions, size_t index) {
+    const GptPartitionType type = partitions[index].type;
+    const auto sameType = [type](const GptPartition& p) { return p.type == type; };
+    std::string name(type == GptPartitionType::EfiSystem ? kEfiSystemName : kBasicDataName);
+    if (std::count_if(partitions.begin(), partitions.end(), sameType) > 1) {
+        // Includes the partition itself, so the first one gets 1.
+        const auto upToThis = partitions.first(index + 1);
+        name += " " + std::to_string(std::count_if(upToThis.begin(), upToThis.end(), sameType));
+    }
+    return name;
 }
 
 void PutHeader(uint8_t* h, uint64_t current, uint64_t backup, uint64_t entries, uint64_t lastUsable, const Guid& disk,
@@ -157,7 +183,7 @@
         std::copy(unique.begin(), unique.end(), e + kUniqueGuid);
         StoreU64(e, GptEntry::firstLba, p.firstLba);
         StoreU64(e, GptEntry::lastLba, p.lastLba);
-        PutName(e, esp ? "EFI system partition" : "Basic data partition");
+        PutName(e, PartitionName(partitions, i));
     }
     const uint32_t entriesCrc = Crc32(entries);
     const Guid diskGuid = MakeGuid(seed, 0);
